When the system's iconv does not support CP932, both conversions fail even for plain ASCII, so an ordinary English source file cannot pass through them. Input made up solely of ASCII should convert to the same bytes on any system, because the two encodings agree there.

Both cp932ToUtf8 and utf8ToCp932 construct a Converter naming "CP932" without first checking whether the input is all ASCII. Support for that name is not guaranteed: some systems ship the iconv tables separately, and iconv_open fails for a name it does not know. The run call then has no descriptor to work with and probably returns std::nullopt, whatever the bytes are. For bytes 00 to 7F that failure is needless, because CP932 and UTF-8 assign them the same characters.

I want to check for ASCII at the start of each function and return a copy of the input when every byte is at most 0x7F. Trying other encoding names would only help where one of them exists, and it risks picking a table that differs from code page 932 in some characters. Checking only after the descriptor fails to open would also work, but checking first makes the ASCII result independent of the platform. It also avoids opening a descriptor for such input, which helps because the file code encodes line by line.

Take "x = 1;" on a system without the table. At present both functions depend on the missing conversion and give no result; with the check both return "x = 1;". The input "ab\x82" contains a byte above 0x7F, so it still goes to iconv, and the cut-off lead byte is still rejected. Empty input counts as ASCII and gives an empty string, as the existing test expects. In utf8ToCp932 the check belongs after failure->character is cleared, so that a successful call leaves no stale character behind. It can precede isValidUtf8 because ASCII is always valid UTF-8.

The comparison has to go through unsigned char, since plain char may be signed and 0x82 would then look negative. A test should send all 128 ASCII bytes through both functions, including NUL, the backslash and the tilde, and expect identical bytes back. Text outside ASCII still needs the system's CP932 support.

@@ -59,9 +59,19 @@
     iconv_t cd_;
 };
 
+// Whether all of `bytes` are ASCII (00 to 7F). CP932 and UTF-8 agree on these,
+// so such bytes are their own conversion, even where iconv lacks CP932.
+bool isAscii(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > 0x7F) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
+    if (isAscii(bytes)) return std::string(bytes);
     Converter converter("UTF-8", "CP932");
     std::size_t stoppedAt = 0;
     return converter.run(bytes, stoppedAt);
@@ -90,6 +100,8 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view text, Unencodable* failure) {
     if (failure) failure->character.clear();
+    // ASCII is always valid UTF-8 and reads back as itself.
+    if (isAscii(text)) return std::string(text);
     if (!isValidUtf8(text)) return std::nullopt;
     Converter converter("CP932", "UTF-8");
     std::size_t stoppedAt = 0;
